Deleting a table block leaves the charts that draw from it in a bad state. Such a chart still names the deleted table as its source, and it falls back to whatever bars were stored in it earlier, so the figures the user was looking at are lost. When a table is deleted, on its own or inside a larger block, the charts linked to it elsewhere on the page should keep the bars that the table gave them. They should become ordinary charts without a source. Moving a table by dragging must leave its charts linked.

Today `remove` does very little with the block it takes out. It passes the result of `withoutBlock` straight to `apply`, redraws, commits, and afterwards looks at `removed` only to decide whether `partRemoved` has to be called. Nothing in that sequence looks at the blocks that stay behind, so a chart whose `sourceId` names the deleted block keeps that `sourceId`.

This matters because of how linked charts work in this program. A linked chart shows the bars computed from its table, but those bars are deliberately never stored, so its own `bars` field holds whatever it had before. Once the table is gone there is nothing left to compute from, and the old `bars` are all that remains. The user deletes a table and sees the chart next to it change to different figures.

The leftover link also does harm of its own. `restoreLinkedBars` gives every linked chart the bars it had in the previous tree, and it judges a chart by its link, as `isLinked` does. A chart that points at a deleted table therefore still counts as linked, and new bars typed into it through a top-level editor are probably put back to the old ones. Copying the bars without clearing `sourceId` would fix only half of the problem, so I want both to happen together.

Take a chart `c` with `sourceId` "s" and one stored bar, "Old" with value 1. Table `s` has a header row and the body rows "A", "3" and "B", "5". With the present lines, `remove("s")` leaves `c` with `sourceId` "s" and the single bar "Old" 1. With the new lines, `c` ends up with the bars "A" 3 and "B" 5 and an empty `sourceId`, and this is the tree that reaches the store.

The second case is a table that gives no bars, for example one with only a header row. A linked chart shows the table's bars only when there are any, so `c` is already showing "Old" 1. After the deletion it should keep that bar and still lose its link. For this reason `barsOfTables` records such a table with an empty list instead of skipping it, and `unlinkedChart` replaces `bars` only when the table's list is not empty.

The bars have to come from the removed block, since the new tree no longer holds the table. `withoutBlock` already reports that block through `removed`, and `barsFromTable` computes the bars from a table, so no new parsing is needed. The deleted block may also be a frame with one or more tables inside it. `barsOfTables` therefore goes through `descendants()`, which includes the block itself, and collects the bars by table id in a `QHash`.

I considered putting the work into `withoutBlock`, which would look tidy because it is the place where the deleted block leaves its list. However, `reparent` calls it too, and there the block is inserted again under the same id a moment later. Unlinking at that point would turn every drag of a table into a loss of its links. The step belongs in `remove`, and a short comment in `reparent` records why it is absent there.

Running `resolveChartSources` over the whole page before the deletion is another option, but it would write table bars into every linked chart, including those whose tables stay. Those bars are meant never to be stored. `withChartsUnlinked` touches a chart only if its `sourceId` is among the removed tables, so a chart linked to a surviving table keeps both its link and its stored bars.

The charts can sit at any depth, so `withChartsUnlinked` recurses into the children. It uses `sameListObject` to notice that a branch came back untouched, in which case the branch keeps sharing its list with the earlier tree. That check is reliable here because the function returns a plain copy of its input when it changes nothing, and such a copy has the same address and size. A chart inside the deleted block needs no handling, as it leaves together with the table. Synced blocks also use `sourceId`, but `isLinked` is true only for chart kinds, so they pass through unchanged.

The order of events in `remove` stays as it is. The unlinked charts are part of the same list that goes to `apply`, followed by one `redraw` and one `commit`, so the store hook receives the deletion and the updated charts together, and no state is stored in which the table is gone but the link remains. The `partRemoved` call still comes last. For an unknown id `removed` stays empty, the new step is skipped, and the list from `withoutBlock` is applied as before. When the removed block contains no table, the hash is empty and the remaining tree is not walked at all.

A caller will notice one difference: after a table is deleted, blocks other than the deleted one may have changed too. Anything that holds an older copy of such a chart has to take the new one from the tree, which the redraw should already bring about. No signature changes, and the stored form needs nothing new, since an unlinked chart is simply a chart with its own bars and no source.

Tests should pin down the two examples above, with the expected bars and an empty `sourceId`. They should also delete a frame that contains the table while the chart sits inside another frame, which covers both the collection and the recursion. A chart linked to a second, surviving table must keep its `sourceId` and its stored bars. Dragging the table into a group with `reparent` must leave the link in place. Finally, a store hook that counts its calls should see exactly one call for the deletion, already carrying the unlinked chart.

@@ -3,10 +3,12 @@
  * mostly through the static helpers, and hands it to apply, which swaps it in and drops the cached
  * JSON; redraw and then commit follow, so the hooks run once the new tree is in place. Lists share
  * their data until changed, and adopt and withSiblingsOf use that to see cheaply that nothing
- * changed.
+ * changed. Deleting a table also changes the charts that drew from it: they take over its bars and
+ * lose their link, so that they go on showing the same figures.
  */
 #include "models/page/BlockTree.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "models/page/PageBlockFactory.h"
@@ -19,6 +21,20 @@
 // same contents. Equal lists built separately give false, so false does not prove a difference.
 bool sameListObject(const QList<PageBlock>& a, const QList<PageBlock>& b) {
   return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// The bars that tables give their charts, by table id.
+using TableBars = QHash<QString, QList<PageBlockBar>>;
+
+// The bars of every table in the block, which may be a table itself. A table that gives no bars is
+// entered with an empty list, because its charts lose their source all the same.
+TableBars barsOfTables(const PageBlock& block) {
+  TableBars found;
+  const QList<PageBlock> subtree = block.descendants();
+  for (const PageBlock& inside : subtree) {
+    if (inside.kind == PageBlockKind::table) found.insert(inside.id, barsFromTable(inside));
+  }
+  return found;
 }
 
 // The list without the block of that id, at any depth; the removed block is reported.
@@ -34,6 +50,33 @@
     }
     return shorter;
   });
+}
+
+// The chart without its table: it takes the bars the table gave, or keeps its stored ones when the
+// table gave none, since those are what it showed.
+PageBlock unlinkedChart(const PageBlock& chart, const QList<PageBlockBar>& tableBars) {
+  PageBlock unlinked = chart;
+  if (!tableBars.isEmpty()) unlinked.bars = tableBars;
+  unlinked.sourceId.clear();
+  return unlinked;
+}
+
+// The list with every chart linked to one of the removed tables, at any depth, unlinked. Charts of
+// other tables stay as they are, and branches without a change keep their shared lists.
+QList<PageBlock> withChartsUnlinked(const QList<PageBlock>& blocks, const TableBars& removedTables) {
+  QList<PageBlock> rebuilt = blocks;
+  for (qsizetype i = 0; i < blocks.size(); ++i) {
+    const PageBlock& block = blocks.at(i);
+    if (block.isLinked()) {
+      const auto tableBars = removedTables.constFind(block.sourceId);
+      if (tableBars != removedTables.cend()) rebuilt[i] = unlinkedChart(block, *tableBars);
+    }
+    if (block.children.isEmpty()) continue;
+    QList<PageBlock> children = withChartsUnlinked(block.children, removedTables);
+    if (sameListObject(children, block.children)) continue;
+    rebuilt[i].children = std::move(children);
+  }
+  return rebuilt;
 }
 
 // Where a block lands after afterId in list: right after it, or first when it is not there.
@@ -111,7 +154,14 @@
 
 void BlockTree::remove(const QString& id) {
   std::optional<PageBlock> removed;
-  apply(withoutBlock(blocks_, id, removed));
+  QList<PageBlock> next = withoutBlock(blocks_, id, removed);
+  if (removed) {
+    // The tables are read from the removed block, as the new list no longer holds them. The charts
+    // change in the same list, so one store carries the deletion and the unlinked charts.
+    const TableBars removedTables = barsOfTables(*removed);
+    if (!removedTables.isEmpty()) next = withChartsUnlinked(next, removedTables);
+  }
+  apply(std::move(next));
   redraw();
   commit();
   // Called after commit, when the tree no longer holds the block; an unknown id leaves removed
@@ -199,6 +249,7 @@
     if (!find(blocks_, *intoFrameId)) return;
   }
   std::optional<PageBlock> removed;
+  // Unlike in remove, charts keep their links here: a dragged table comes back under the same id.
   QList<PageBlock> next = withoutBlock(blocks_, id, removed);
   if (!removed) return;
   if (!intoFrameId) {
